The movement tests for swipes at the outer lanes look at the left side alone. The edge test starts on the left lane and swipes further left, and the buffered-move test checks a waiting move over the edge just for the left lane. `MoveLeft` and `MoveRight` are separate functions, so a mistake in how `MoveRight` treats the right edge, or in how a right swipe waits there, would go unnoticed. Please have both tests cover the two sides with the same strictness, and let the test results say which side a failure belongs to.

The edge test places the hero at x -5, sets `numberLaneOld` and `numberLaneNew` to -1 before each row, and then calls `MoveLeft(false)`. The accepted row expects `numberLaneNew` to be -2. No row starts from lane 1 and swipes right, so the refusals named in the test's title are pinned for one edge of the track.

The buffered-move test has the same bias. It starts by going left, replaces the waiting left swipe with a right one, and then checks that a second left swipe made on the way to the outer lane stays in `addMoreMove`. A right swipe does appear there, but just as the move that brings the hero back to lane 0. A right swipe that waits at lane 1 is not tried. `HeroController` declares `MoveLeft` and `MoveRight` as two functions, and although they probably share much of their work through `MoveHero`, each may well hold its own edge condition. A wrong sign or a missing flag in one of them is an easy mistake to make.

Take a `MoveRight` that wrongly lets a move through on the bonus road from lane 1. Under the present lines the edge test passes, because it makes no call from that lane. With the side as a parameter, the run for side 1 starts at x 5 with both lane numbers at 1 and swipes right. `mesStartMove` would then be true where `c.accepted` is false, and the row fails under its own trace name. In the free row the same run expects `numberLaneNew` to be 2, the mirror image of the -2 on the left.

The buffered test mirrors in the same way. For side 1 the first right swipe starts a change and the second one must leave `addMoreMove` at 2. The left swipe after it must turn that into 1, and after the wait the hero must be back in lane 0 with `addMoreMove` at 0. In the second half the hero must end in lane 1 with 2 still waiting and no change under way. For side -1 these expectations come out as the values the test holds today: 1, then 2, then lane 0, then lane -1 with 1 waiting. No check on the left gets weaker.

I considered a loop over the two sides inside each test. The edge test already loops over its cases, so a second loop would nest and indent the whole body, and every pass would have to initialise the engine and physics again. A parameterised fixture gives each side its own test with fresh set-up from the base fixture, and nothing left over from the left run, such as a move still waiting at the edge, can reach the right run. It also puts the side into the test name. Copying the two tests for the right side would be simpler still, but the copies could drift apart.

The parameter is the outer lane's number, -1 or 1. It serves directly as the expected lane, doubled as the lane beyond the edge, and multiplied by 5 as the starting x. Two small helpers turn it into the call to make and into the value `addMoreMove` should hold. The values 1 for left and 2 for right stay written out in the test code, so the expectation does not lean on the code under test.

The comments that speak of lane -1, lane -2 or the left lane have to become neutral, because they would be wrong for half of the runs. The two tests also move to a different suite name, so a test filter that selects them by the old suite name has to be adjusted. I still have to check whether any script uses such a filter.

What the tests should pin down is the symmetry itself: each edge refuses the same moves, and each holds a waiting move in the same way. The game's own behaviour does not change, and I expect the right side to hold already, since the lanes are numbered evenly around 0.

@@ -14,6 +14,23 @@
 // numbered -1, 0 and 1, with centres 5 units apart. Loops that need an empty world initialise the
 // engine and physics again themselves.
 class HeroMovementTest : public HeroTest {};
+
+// Runs each test once per side. The parameter is the outer lane of that side: -1 for left, 1 for
+// right.
+class HeroMovementSideTest : public HeroMovementTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static void Swipe(HeroRig& r, int side, bool checkMoreMove) {
+    if (side < 0) r.hero->MoveLeft(checkMoreMove);
+    else r.hero->MoveRight(checkMoreMove);
+  }
+  // The value of addMoreMove while a move to that side waits.
+  static int Buffered(int side) { return side < 0 ? 1 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, HeroMovementSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(HeroMovementTest, LaneChangeTakesAFractionOfASecondAndEndsOnTheLaneCentre) {
   Ground();
@@ -34,34 +51,36 @@
 
 // addMoreMove holds one waiting move: 0 for none, 1 for left, 2 for right. It is a single slot and
 // not a queue, so the newest refused swipe replaces the one before.
-TEST_F(HeroMovementTest, ASwipeDuringALaneChangeIsBufferedAndTheLastRefusedOneWins) {
-  Ground();
-  HeroRig r = MakeHero();
-  StartRun(r);
-  r.hero->MoveLeft(true);
-  r.hero->MoveLeft(true);
-  EXPECT_EQ(r.hero->addMoreMove, 1);
-  r.hero->MoveRight(true);
-  EXPECT_EQ(r.hero->addMoreMove, 2) << "a second refused swipe replaces the first";
+TEST_P(HeroMovementSideTest, ASwipeDuringALaneChangeIsBufferedAndTheLastRefusedOneWins) {
+  const int side = GetParam();
+  Ground();
+  HeroRig r = MakeHero();
+  StartRun(r);
+  Swipe(r, side, true);
+  Swipe(r, side, true);
+  EXPECT_EQ(r.hero->addMoreMove, Buffered(side));
+  Swipe(r, -side, true);
+  EXPECT_EQ(r.hero->addMoreMove, Buffered(-side)) << "a second refused swipe replaces the first";
   // Long enough for two lane changes of under 0.2 s each: the one under way and the buffered one
   // that follows it.
   Tick(0.5f);
-  // The change to lane -1 ended and the buffered right move took the hero back.
+  // The change to the outer lane ended and the buffered opposite move took the hero back.
   EXPECT_EQ(r.hero->numberLaneOld, 0);
   EXPECT_EQ(r.hero->addMoreMove, 0);
 
   // A buffered move over the edge from the outer lane stays buffered.
-  r.hero->MoveLeft(false);
-  // The first move takes the hero from lane 0 to the outer lane -1; the second, made during that
-  // change, would lead to -2.
-  r.hero->MoveLeft(true);
-  Tick(0.3f);
-  EXPECT_EQ(r.hero->numberLaneOld, -1);
-  EXPECT_EQ(r.hero->addMoreMove, 1);
+  Swipe(r, side, false);
+  // The first move takes the hero from lane 0 to the outer lane; the second, made during that
+  // change, would lead beyond it.
+  Swipe(r, side, true);
+  Tick(0.3f);
+  EXPECT_EQ(r.hero->numberLaneOld, side);
+  EXPECT_EQ(r.hero->addMoreMove, Buffered(side));
   EXPECT_FALSE(r.hero->mesStartMove);
 }
 
-TEST_F(HeroMovementTest, AMoveOverTheEdgeIsRefusedDuringTheGuideTheBonusRoadAndFlights) {
+TEST_P(HeroMovementSideTest, AMoveOverTheEdgeIsRefusedDuringTheGuideTheBonusRoadAndFlights) {
+  const int side = GetParam();
   struct Case {
     const char* name;
     bool* flag;
@@ -74,23 +93,23 @@
       {"jetpack", &Modules::useRocket, false, false},   {"hoverbike", &Modules::useCable, false, false},
   };
   Ground();
-  HeroRig r = MakeHero({-5, 0, 0});
+  HeroRig r = MakeHero({5 * float(side), 0, 0});
   StartRun(r);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     r.hero->ResetStatus();
-    // The accepted row starts a move towards lane -2, so the lane numbers are put back to the left
-    // lane before each row.
-    r.hero->numberLaneOld = r.hero->numberLaneNew = -1;
+    // The accepted row starts a move beyond the outer lane, so the lane numbers are put back to
+    // that lane before each row.
+    r.hero->numberLaneOld = r.hero->numberLaneNew = side;
     Modules::gameGuide = c.guide ? "YES" : "NO";
     // Beyond the steps that wait for a move, so the swipe can't count as the guide's own move and
     // is refused as a move over the edge.
     Modules::stepGuide = 9;
     if (c.flag) *c.flag = true;
-    r.hero->MoveLeft(false);
+    Swipe(r, side, false);
     EXPECT_EQ(r.hero->mesStartMove, c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(r.hero->numberLaneNew, -2) << "heads beyond the track's edge";
+      EXPECT_EQ(r.hero->numberLaneNew, 2 * side) << "heads beyond the track's edge";
     }
     if (c.flag) *c.flag = false;
   }
